When a themed screen differs from the stock one by more than it may, the failure text gives only the corner of a 24-pixel cell, a pixel count and the largest difference. Whoever has to judge the failure cannot tell which pixels inside the cell are wrong, or whether an allowance applies there and was narrowly exceeded. Each line of the report should give the exact bounds of the offending pixels in its cell, and the difference allowed where they differ most. What passes and what fails must stay as it is, and the report should have tests of its own.

`differenceOf` compares two pictures pixel by pixel and groups whatever exceeds its allowance into cells of `kCell`, that is 24, pixels. For each cell it keeps a `std::pair<int, int>`: the number of offending pixels and the largest difference among them. The text is then built from the map's key, multiplied back by `kCell`, so the position in the report is always a corner of the grid, whether or not the pixel there differs.

That loses two facts the loop has in hand at the moment it finds a difference. One is the pixel's own `x` and `y`, which are divided by `kCell` and then forgotten. The other is the result of `mostAllowed`, which is used in the condition and dropped. Both matter to whoever reads a failure, because the usual question is whether an allowed area is slightly misplaced, slightly too strict, or missing altogether.

Take a picture 100 pixels wide with an area that allows 14 from 50, 0 up to but not including 60, 10. Let pixel 50, 2 differ by 20 and pixel 52, 3 by 40. Both fall into row 0, column 2 of the grid, so the present text is "at 48, 0: 2 pixels by up to 40". The position 48, 0 is outside the area, which suggests that no allowance applies there at all. With the new text the same input reads "from 50, 2 to 53, 4: 2 pixels by up to 40 where 14 is allowed", which says at once that the allowance was in force and was exceeded.

I keep the cells. They separate differences that lie far apart, and the map's ordering gives a report that runs from top to bottom and from left to right. Joining neighbouring pixels into true connected regions would give prettier boxes, but it needs a second pass and a good deal more code in a test helper. Tight bounds within each cell give nearly the same information. A region that crosses a grid line still appears as two lines, as it does today.

Shrinking `kCell` would be the other cheap way to get closer positions. It would multiply the number of lines for a large difference and would still say nothing about the allowance, so I leave the constant alone.

The pair becomes a small struct, `Excess`, whose bounds are an `Area`. Reusing that type means the right and bottom edges are exclusive in the report just as they are in an allowed area, so the printed numbers can be compared directly with the bounds of one. Its `most` member holds what is allowed at the pixel with the largest difference. A new cell starts with zero bounds, so the first pixel has to set left and top outright; taking the minimum with zero would pin every box to the picture's corner. Right and bottom can start at zero, because a maximum is taken.

A cell can hold pixels with different allowances. Printing the smallest or the largest allowance next to the largest difference could pair two numbers that belong to different pixels. So the allowance always comes from the pixel that supplies the largest difference. When two pixels tie, the first one in reading order keeps its allowance, since only a strictly greater difference replaces it.

The decision about what counts must not move. At present a pixel counts when its difference is above zero and above its allowance. I fetch the allowance only when the difference is above zero and use 0 otherwise, so an equal pixel compares 0 with 0 and is still ignored, and the area lookup is still skipped for the many pixels that match. An empty text therefore still means exactly what it meant, and a check that compares the result with "" passes or fails as before.

The screen comparisons exercise the report's wording only when something has gone wrong, so a mistake in the bounds could go unnoticed until the day somebody needs them. I therefore add tests on small pictures built in memory, which need neither a device nor a rendered screen. One pins the example above. Another puts a difference of exactly 14 on both sides of an area's right edge: the pixel at column 59 is accepted, and the one at column 60 is reported with 0 allowed.

The third test covers several cells at once. Pixels at columns 23 and 24 are neighbours but belong to different cells, and a pixel at 30, 30 belongs to the next row of cells, so three lines are expected in that order. The middle cell holds a difference of 10 with nothing allowed and one of 40 with 36 allowed, and the line must say 40 and 36. The comment with the worked example for pixel 250 also has to change, since that pixel is now reported at its own position instead of at 48, 0.

@@ -46,12 +46,30 @@
     return most;
 }
 
+// The pixels of one cell that differ by more than they may.
+struct Excess {
+    // The far edges left out; most is what is allowed where the difference is largest.
+    Area bounds;
+    int pixels = 0;
+    int largest = 0;
+
+    void add(std::size_t x, std::size_t y, int difference, int allowed) {
+        bounds.left = pixels == 0 ? x : std::min(bounds.left, x);
+        bounds.top = pixels == 0 ? y : std::min(bounds.top, y);
+        bounds.right = std::max(bounds.right, x + 1);
+        bounds.bottom = std::max(bounds.bottom, y + 1);
+        bounds.most = difference > largest ? allowed : bounds.most;
+        largest = std::max(largest, difference);
+        ++pixels;
+    }
+};
+
 // What differs by more than it may, as boxes of neighbouring pixels; "" for nothing.
 std::string differenceOf(const Picture& a, const Picture& b, const std::vector<Area>& allowed) {
     // Differences are grouped in 24-pixel cells; the map orders cells by row, then column, so the
     // report runs from top to bottom and left to right.
     constexpr std::size_t kCell = 24;
-    std::map<std::pair<std::size_t, std::size_t>, std::pair<int, int>> cells;
+    std::map<std::pair<std::size_t, std::size_t>, Excess> cells;
     // Pixels are four channels each; b is indexed by a's size, which is why expectSame asserts
     // equal sizes before calling.
     for (std::size_t i = 0; i < a.pixels.size(); i += 4) {
@@ -60,23 +78,26 @@
             most = std::max(most, std::abs(a.pixels[i + channel] - b.pixels[i + channel]));
         }
         // For a 100-pixel-wide picture, i = 4 × 250 is pixel 250 at x 50, y 2, which falls in cell
-        // row 0, column 2 and is reported at 48, 0.
+        // row 0, column 2 and, alone there, is reported from 50, 2 to 51, 3.
         const std::size_t x = i / 4 % a.width;
         const std::size_t y = i / 4 / a.width;
         // A zero difference never counts, even where no area allows anything.
-        if (most > 0 && most > mostAllowed(allowed, x, y)) {
-            auto& [pixels, largest] = cells[{y / kCell, x / kCell}];
-            ++pixels;
-            largest = std::max(largest, most);
+        const int allowedHere = most > 0 ? mostAllowed(allowed, x, y) : 0;
+        if (most > allowedHere) {
+            cells[{y / kCell, x / kCell}].add(x, y, most, allowedHere);
         }
     }
     std::string text;
-    for (const auto& [place, difference] : cells) {
-        // Each line gives the cell's top-left corner in pixels as x, y, then how many pixels
-        // differ there and by how much at most.
-        text += "\n  at " + std::to_string(place.second * kCell) + ", " +
-                std::to_string(place.first * kCell) + ": " + std::to_string(difference.first) +
-                " pixels by up to " + std::to_string(difference.second);
+    for (const auto& [cell, excess] : cells) {
+        // Each line gives the bounds of what differs in the cell, in pixels and as an Area has
+        // them, then how many pixels differ there, by how much at most, and what is allowed where
+        // they differ most.
+        const Area& bounds = excess.bounds;
+        text += "\n  from " + std::to_string(bounds.left) + ", " + std::to_string(bounds.top) +
+                " to " + std::to_string(bounds.right) + ", " + std::to_string(bounds.bottom) +
+                ": " + std::to_string(excess.pixels) + " pixels by up to " +
+                std::to_string(excess.largest) + " where " + std::to_string(bounds.most) +
+                " is allowed";
     }
     return text;
 }
@@ -385,6 +406,45 @@
     DeviceOfRun bare_;
 };
 
+// A pixel that is brighter in one channel by that much.
+struct Raised {
+    std::size_t x = 0;
+    std::size_t y = 0;
+    int by = 0;
+};
+
+// A picture of 100 by 50 pixels in one colour, but for those.
+Picture pictureWith(const std::vector<Raised>& raised) {
+    Picture picture;
+    picture.width = 100;
+    picture.height = 50;
+    picture.pixels.assign(picture.width * picture.height * 4, 100);
+    for (const auto& [x, y, by] : raised) {
+        picture.pixels[(y * picture.width + x) * 4] = static_cast<std::uint8_t>(100 + by);
+    }
+    return picture;
+}
+
+TEST(DumpScreensReport, hasTheBoundsAndWhatIsAllowed) {
+    EXPECT_EQ(differenceOf(pictureWith({}), pictureWith({{50, 2, 20}, {52, 3, 40}}),
+                           {{50, 0, 60, 10, 14}}),
+              "\n  from 50, 2 to 53, 4: 2 pixels by up to 40 where 14 is allowed");
+}
+
+TEST(DumpScreensReport, leavesOutWhatIsAllowedUpToTheFarEdge) {
+    EXPECT_EQ(differenceOf(pictureWith({}), pictureWith({{59, 2, 14}, {60, 2, 14}}),
+                           {{50, 0, 60, 10, 14}}),
+              "\n  from 60, 2 to 61, 3: 1 pixels by up to 14 where 0 is allowed");
+}
+
+TEST(DumpScreensReport, hasALineForEachCellInOrder) {
+    const Picture other = pictureWith({{30, 30, 5}, {23, 1, 5}, {24, 1, 10}, {26, 1, 40}});
+    EXPECT_EQ(differenceOf(pictureWith({}), other, {{26, 1, 27, 2, 36}}),
+              "\n  from 23, 1 to 24, 2: 1 pixels by up to 5 where 0 is allowed"
+              "\n  from 24, 1 to 27, 2: 2 pixels by up to 40 where 36 is allowed"
+              "\n  from 30, 30 to 31, 31: 1 pixels by up to 5 where 0 is allowed");
+}
+
 // One case for all, since the skeleton is made for each.
 TEST_P(DumpScreens, areTheSystemsOwn) {
     // Each check compares stock and themed renders of one group of screens with its own
